When a source depth or distance falls exactly on a grid line, bilinearTimeFromDepth_SrcDepth_Gcarc returns -12345.0 if a neighbouring curve lacks a value, although that curve has weight 0. Such points should get their delay from the curves that actually contribute, so that tabulated delays are not lost.

Bracket::bilinear turns the missing value of a curve into NaN and relies on NaN spreading through the weighted sums. That is right while each curve contributes. On a grid line, however, one of the weights is exactly 0, and NaN * 0 is still NaN. A curve that has no influence on the result therefore wipes it out, and bilinearTimeFromDepth_SrcDepth_Gcarc is documented to report a missing value as -12345.0.

Take source depth 50 and distance 45, so that a is the curve at exactly that point, and suppose that a converts the depth to 12.0 while b has no value. Then aWeight is 1 and bWeight is 0, but shallow is 12.0 * 1 + NaN * 0, which is NaN. The same happens between shallow and deep, because the weight of deep is 0 / 50. If weight 0 means that a term is left out, shallow is 12.0 and the result is 12.0, even if c and d have no value either. At distance 46 bWeight is 0.2, so the missing value of b still gives NaN, as it should.

I put the rule into one small function, blend, and use it for both distance sums and for the depth sum. Replacing NaN by 0 in the on lambda would be shorter, but it would also hide missing values of curves that do contribute and return a wrong delay. Testing the coordinates for grid lines in the callers would repeat what the weights already say. Where all four curves have finite values, a term of weight 0 adds nothing, so those results stay as they are.

The depth look-up shares this function with a depthStep that is meant to be 0. Its depth weights are then infinite or NaN and never 0, so its result stays non-finite, though a NaN can become an infinity. The documentation promises -12345.0 "where a curve has no value"; I read that as a curve that counts at the point, and the comment on bilinear should say so. A test should use a grid point whose neighbour lacks the value, and a point just off the grid line that still gives -12345.0.

@@ -7,6 +7,13 @@
 
 namespace krosac {
 namespace {
+
+// The weighted sum of two values. A value of weight 0 is left out: NaN * 0 would be NaN.
+float blend(float a, float aWeight, float b, float bWeight) {
+  if (aWeight == 0.0f) return b * bWeight;
+  if (bWeight == 0.0f) return a * aWeight;
+  return a * aWeight + b * bWeight;
+}
 
 // The four curves around a point: a and b at the shallower source depth, c and d at the deeper one;
 // a and c at the shorter distance.
@@ -26,7 +33,8 @@
     return true;
   }
 
-  // NaN if one of the curves has no value.
+  // NaN if a curve that counts has no value. On a grid line the curves beside it have weight 0 and
+  // do not count.
   float bilinear(float (*convert)(float, PsNMO), float value, float srcdepth, float gcarc,
                  float depthStep) const {
     const auto on = [&](const PsNMO* curve) {
@@ -35,10 +43,10 @@
     };
     const float bWeight = (gcarc - a->gcarc) / (b->gcarc - a->gcarc);
     const float aWeight = (b->gcarc - gcarc) / (b->gcarc - a->gcarc);
-    const float shallow = on(a) * aWeight + on(b) * bWeight;
-    const float deep = on(c) * aWeight + on(d) * bWeight;
-    return (c->srcdepth - srcdepth) / depthStep * shallow +
-           (srcdepth - a->srcdepth) / depthStep * deep;
+    const float shallow = blend(on(a), aWeight, on(b), bWeight);
+    const float deep = blend(on(c), aWeight, on(d), bWeight);
+    return blend(shallow, (c->srcdepth - srcdepth) / depthStep, deep,
+                 (srcdepth - a->srcdepth) / depthStep);
   }
 };
 
